On the flat caption generations, translucent title bar text can come out more opaque in an inactive window than in the active one, and the idle menu icon with it. Inactive fading should respect the text colour's own alpha; opaque text must look as it does now.

For a flat, inactive title bar, p.caption is with_alpha(text_color, 0x80). That call replaces the alpha and does not scale it, so the result is a fade only when the text starts out more opaque than 0x80. The active branch passes text_color through with its alpha intact, so the two states disagree about what a translucent text colour means. The idle tint in p.menu_icon is p.caption and its hover tint is text_color, so the icon inherits the same inversion.

Take generation 10, an inactive window and the text 0x60FFFFFF. The caption is now 0x80FFFFFF, which is stronger than the active caption's 0x60FFFFFF. With the alpha scaled by 0x80 of 0xFF it becomes 0x30FFFFFF, about half the active strength. For opaque white, 0xFFFFFFFF, both the present and the new calculation give 0x80FFFFFF, so title bars with opaque text do not change.

Capping the alpha at 0x80 would stop the inversion, but text at 0x80 or below would then look the same in both states, and the inactive cue would be lost. Scaling keeps the cue and needs only integer arithmetic. I round to the nearest step: 0xFF maps to exactly 0x80, alpha 0 stays 0, and no alpha rises. A static_assert holds the opaque case in place, because that is the look to preserve. The idle minimise, maximise and close icons use the same 0x80, so I let them share the rule. p.overlay is always opaque_black or opaque_white, so their tints stay the same as now whether the window is active or inactive.

The title bar control passes its text colour and !active straight into make_caption_palette, so it needs no change. A test should pin the caption and menu_icon.normal at 0x30FFFFFF for the inactive 0x60FFFFFF case on generation 10, with menu_icon.hover still the unfaded text colour. It should also pin opaque text at alpha 0x80. On a generation that is not flat, the inactive caption should still equal text_color, since the flat condition is unchanged.

@@ -19,6 +19,16 @@
 constexpr rgba8 with_alpha(rgba8 c, std::uint32_t alpha) {
     return {(c.value & 0x00FFFFFF) | alpha << 24};
 }
+
+// What an inactive window leaves of a flat caption's text and idle icons, of 0xFF: about a half.
+constexpr std::uint32_t inactive_alpha = 0x80;
+
+// Scales the colour's own alpha, rounded to the nearest step, so that a translucent colour never
+// comes out more opaque than it went in.
+constexpr rgba8 faded(rgba8 c) {
+    return with_alpha(c, (c.alpha() * inactive_alpha + 0xFF / 2) / 0xFF);
+}
+static_assert(faded(opaque_white).alpha() == inactive_alpha);
 
 // The newer generations fade a hover and press overlay in and out.
 caption_button_colors overlay_colors(rgba8 overlay) {
@@ -59,13 +69,14 @@
     const float value = color_to_hsv(color::from_rgba8(text_color)).b;
     p.overlay = value < 0.5f ? opaque_black : opaque_white;
     const bool flat = flat_caption_generation(generation);
-    p.caption = flat && inactive ? with_alpha(text_color, 0x80) : text_color;
+    // The text may be translucent already, so the fade is relative to its own alpha.
+    p.caption = flat && inactive ? faded(text_color) : text_color;
     p.menu = overlay_colors(p.overlay);
     p.min_max = min_max_colors(generation, p.overlay);
     p.close = close_colors(generation, p.overlay, inactive);
     p.menu_icon = {p.caption, text_color};
     if (flat) {
-        const rgba8 normal = with_alpha(p.overlay, inactive ? 0x80 : 0xFF);
+        const rgba8 normal = inactive ? faded(p.overlay) : p.overlay;
         p.min_max_icon = {normal, p.overlay};
         p.close_icon = {normal, opaque_white};
     } else {
